The profile tests look at the buffer size too narrowly. The shared string lookup always hands over 256 bytes, so it cannot show how a value is cut, and it does not check that the call stays inside the size it was given. Mistakes of one byte are most likely right where a text or list just fits or just does not.

Please cover string lookups, section names, section lines and key names over a run of buffer sizes, from very small to slightly more than needed. Check the count, the text, the terminators and the bytes past the given size.

ReadString declares a char buf[256] and passes sizeof buf to GetPrivateProfileString. It then compares the returned count with std::strlen(buf), which is a good check on each lookup. However, the size is fixed, so a test that uses this helper only sees results that have plenty of room. The string cases that go through it therefore say nothing about cutting.

The second gap is what happens behind the buffer. The size passed equals the whole array, so a terminator written one byte too far would land outside buf, where the helper has nothing to compare. The count check could still succeed in that case, because the text and its length may both look right. The test would then depend on a sanitizer or on luck to notice.

The contract in Profile.h is exact enough to test at any useful size. A string is cut to size - 1 bytes and NUL-terminated, and the result is the number of bytes copied. A list that does not fit ends with two NULs and gives size - 2, while a list that fits gives its byte count without the final NUL. The change from one list rule to the other happens at a single size, and that boundary deserves a direct check.

I could write more cases with fixed buffers and literal counts, in the manner of the check that expects "defau". Each such case pins one size, though, and the reader has to redo the arithmetic for each of them. A loop over sizes states the rule once and passes through the boundary without my having to pick it by hand. The hand-written cases remain useful as readable examples, so I leave them alone and put the loops beside them.

For strings, the smallest step is to give ReadString a trailing size parameter that defaults to 256. Existing calls then compile unchanged and pass the same size as before. The buffer becomes a std::vector<char> of size + kGuard bytes filled with 'x', and only size is passed to the call. GuardIntact then confirms that the bytes from size onwards still hold 'x'. Because this sits inside ReadString, the ordinary lookups gain the guard check as well.

The string test runs three texts through this helper: the plain value "Spaced Value", the quoted value whose inner blanks are kept, and the default that stands in for a missing key. These differ in where the text comes from and in what is done to it before copying. For the quoted one, Profile.h says that the surrounding quotes are removed from a value read as a string, so the cut has to count the characters after that removal. The default must be cut like any value.

Take the Name key as an example. Under the present helper the only possible outcome is the full "Spaced Value" with count 12. With size 8, the new expectation is "Spaced " with count 7, and the blank at the end must survive, because cutting is not trimming. With size 12 the text is "Spaced Valu", and with size 13 it is complete. Size 1 leaves room only for the terminator, so the text is empty and the count is 0.

Lists need their own helper, because strlen stops at the first item. ListAtEverySize takes the listing call as a std::function, runs it once with 512 bytes to learn the whole list, and then repeats it with sizes from 3 up to three bytes more than the list needs. At each size it compares the count, the copied prefix, the closing NUL and the guard bytes. When the list is cut, it also checks the last byte of the given size, which has to be the second NUL.

Taking the reference from the call itself carries a risk: a wrong list would simply agree with itself. For that reason the helper returns the items of the roomy result, and the test compares them with known names. For the section lines it checks the first and the last entry, which is enough to show that the roomy list is neither empty nor cut. The reference then only decides where the cut falls, and what the list contains is checked separately.

The key list of "Spaced Section" shows the boundary well. The whole list is "Key" and its NUL, so the count is 4 and the list needs 5 bytes with the closing NUL. At size 5 the call must return 4. At size 4 it must return 2, with "Ke" followed by two NULs, even though the three letters and one NUL would occupy exactly four bytes. An implementation that compared the list length with size and forgot the closing NUL would fail at size 4.

I start the list loop at 3 because that is the smallest size that holds a data byte in front of two NULs. The strings start at 1, which is the smallest size with room for their terminator. A size of 0 is outside what I pin down, since the header does not describe it separately. The guard is 8 bytes, so it catches writes just past the end rather than wild ones, and those near misses are the likely mistake in this kind of arithmetic.

A failure inside a loop is of little use without its size, so the list helper uses SCOPED_TRACE and the string checks print the key and the size. Every profile call opens and reads its file anew, so the loops reopen rules.ini once per size, which should be cheap for a small test file. The opening comment gains a sentence about the list helper, the comment on ReadString has to say that 256 is now only the default, and <functional> is included because the file now uses std::function by name.

@@ -2,7 +2,8 @@
  * Checks the profile readers against INI files in the test data folder, and checks the parser
  * against strings handed to it directly. ReadString and SplitList wrap the calls that fill a
  * buffer: the first checks, on every lookup, that the returned count equals the length of the text
- * written, and the second turns a NUL-separated listing back into items. The string, integer and
+ * written, and the second turns a NUL-separated listing back into items. ListAtEverySize repeats a
+ * listing call with growing buffers and checks the list form at each size. The string, integer and
  * listing tests go through the public Get calls, covering their defaults, cut buffers and missing
  * files. The parser tests record the section and entry events the callback receives and show that
  * a false return stops the walk.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,23 @@
 const std::string kCrlf = ZX_TEST_DATA_DIR "/crlf.ini";
 const std::string kMissing = ZX_TEST_DATA_DIR "/no-such-file.ini";
 
-// Every lookup goes through a 256-byte buffer, so expected values must stay shorter than that; the
-// count check makes each case also confirm that the returned length leaves out the terminator.
+// Bytes kept behind the size handed to a call; they are filled with 'x' and must still hold it.
+constexpr DWORD kGuard = 8;
+
+bool GuardIntact(const std::vector<char>& buf, DWORD size) {
+    return std::all_of(buf.begin() + size, buf.end(), [](char c) { return c == 'x'; });
+}
+
+// Lookups pass a size of 256 unless a test asks for another one, so uncut values must stay shorter
+// than that; the count check makes each case also confirm that the returned length leaves out the
+// terminator.
 std::string ReadString(const std::string& file, const char* section, const char* key,
-                       const char* def = "<default>") {
-    char buf[256];
-    DWORD n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
-    EXPECT_EQ(n, std::strlen(buf));
-    return buf;
+                       const char* def = "<default>", DWORD size = 256) {
+    std::vector<char> buf(size + kGuard, 'x');
+    DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
+    EXPECT_EQ(n, std::strlen(buf.data()));
+    EXPECT_TRUE(GuardIntact(buf, size)) << key << " at size " << size;
+    return buf.data();
 }
 
 // Splits a NUL-separated list of `n` bytes into its items.
@@ -48,6 +59,30 @@
         items.push_back(item);
     }
     return items;
+}
+
+using ListCall = std::function<DWORD(char*, DWORD)>;
+
+// Reads the whole list with ample room, then repeats the call with sizes from 3 (one data byte and
+// two NULs) to a little more than the list needs. Returns the items of the whole list.
+std::vector<std::string> ListAtEverySize(const ListCall& call) {
+    std::vector<char> room(512, 'x');
+    const DWORD count = call(room.data(), DWORD(room.size()));
+    const std::string whole(room.data(), count);
+    const DWORD full = count + 1;  // the closing NUL needs room too
+    for (DWORD size = 3; size <= full + 3; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buf(size + kGuard, 'x');
+        const DWORD expected = size >= full ? count : size - 2;
+        EXPECT_EQ(call(buf.data(), size), expected);
+        EXPECT_EQ(std::string(buf.data(), expected), whole.substr(0, expected));
+        EXPECT_EQ(buf[expected], '\0');
+        if (size < full) {
+            EXPECT_EQ(buf[size - 1], '\0');  // a cut list ends with a second NUL
+        }
+        EXPECT_TRUE(GuardIntact(buf, size));
+    }
+    return SplitList(whole.data(), count);
 }
 
 struct StringCase {
@@ -95,6 +130,22 @@
     EXPECT_STREQ(buf, "defau");
 }
 
+// A plain value, a value that loses its quotes and a default are all cut to size - 1 characters.
+TEST(ProfileString, CutsAtEverySize) {
+    const StringCase cases[] = {
+        {"General", "Name", "Spaced Value"},
+        {"General", "Quoted", "  kept inside  "},
+        {"General", "Missing", "<default>"},
+    };
+    for (const StringCase& c : cases) {
+        const std::string whole = c.expected;
+        for (DWORD size = 1; size <= whole.size() + 3; ++size) {
+            EXPECT_EQ(ReadString(kRules, c.section, c.key, "<default>", size), whole.substr(0, size - 1))
+                << c.key << " at size " << size;
+        }
+    }
+}
+
 TEST(ProfileInt, ParsesLeadingInteger) {
     struct Case {
         const char* key;
@@ -158,6 +209,25 @@
     EXPECT_EQ(buf[11], '\0');
 }
 
+TEST(ProfileLists, KeepListFormAtEverySize) {
+    const auto names = ListAtEverySize([](char* buf, DWORD size) {
+        return GetPrivateProfileSectionNames(buf, size, kRules.c_str());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"General", "Spaced Section", "Last"}));
+
+    const auto keys = ListAtEverySize([](char* buf, DWORD size) {
+        return GetPrivateProfileString("Spaced Section", nullptr, "", buf, size, kRules.c_str());
+    });
+    EXPECT_EQ(keys, std::vector<std::string>{"Key"});
+
+    const auto lines = ListAtEverySize([](char* buf, DWORD size) {
+        return GetPrivateProfileSection("General", buf, size, kRules.c_str());
+    });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Name=Spaced Value");
+    EXPECT_EQ(lines.back(), "Eq=a=b");
+}
+
 TEST(ProfileParser, ReportsEventsAndOpenFailure) {
     std::vector<std::string> seen;
     // The input covers one case per line: "x=1" before any section gives no event, "k = v " is
